The composite action tests mostly check what reaches the job and say little about what must stay inside the action. An empty matrix.os in a composite proves little while the job's own value is never printed, and no test looks for inner step ids leaking into the level above. Using one composite twice in a job, and a failure two composites deep, are also untested, as is the step after a composite without steps. Please cover these cases and keep every present check, so that a scoping or failure-propagation mistake shows up in the tests.

The comment at the top of these tests names ids, inputs, outputs, failures, nesting and what flows back to the job. The opposite direction is thin: what a composite must keep to itself. A composite is a scope with its own steps and inputs, and a mistake in that scope can easily go unnoticed, because the workflow still runs and only prints a wrong or stale value. I want the expected lines to state both directions.

The clearest weak spot is the matrix check. The first expected line ends in os=[] job-env, and the comment reads this as matrix.os being empty inside the composite. The job never prints its own matrix.os, however. If the hand-built matrix value failed to reach the run at all, the inner line would still be os=[] and the check would still pass. The emptiness only means something when the same run shows that the job does have a value.

So I let the job's echo of EXPORTED print matrix.os as well. Today that line comes out as "exported yes"; with the new text it is "exported yes os=[linux]". Together with os=[] in the inner line, this makes the contrast explicit: the value exists one level up and is withheld from the composite. It costs one changed echo and one changed expected line, and the old content of both remains.

The exported variable has a similar gap. The job sees EXPORTED, but no expected line says whether a later step of the same composite sees it too. RunContext::setEnv is documented as setting a variable for the rest of the job, and a later inner step belongs to that. The step kept by always() is a convenient witness: its line changes from "always ran after failure" to "always ran after failure with yes". It runs after the failure, so this also shows that the export survives a failed step in between.

In the nested JavaScript test, said travels up through two value expressions, and the job prints "outer said nested!". That proves that the declared route works. It does not prove that the declared route is the only one. If the results of inner steps spilled into the enclosing steps context, the job would print the same line, and an author could come to rely on an id that belongs to somebody else's action.

I therefore look for the undeclared route at both boundaries. outer gets a step after inner that prints the output of inner and tries steps.js, which is an id from one level further down; the expected line is "inner said nested! js=[]". The job tries steps.inner, so its line becomes "outer said nested! inner=[]". Each run context holds its own StepResults map and composites have a Parent pointer, so an id missing from the level's own map should give an empty text, as the missing matrix.os already does.

The position of the new line in the list matters too. The step sits in outer after inner, so its line falls between "main nested" and the job's line, and both post lines still come last. The order of the post stages stays pinned exactly as before, with "post nested" ahead of "post first". The loop that drops the lines starting with :: needs no change, since none of the new lines starts that way.

Using the same composite twice in one job deserves a case of its own. Two calls that both write an output would hide a leftover, because the second write would cover it. I want the second call to write nothing. The action say has an inner step with the condition inputs.word == 'one', and its output is taken from that step. With word one, it prints "word one said [one]"; with word two, the step is skipped and the line is "word two said []".

The job then prints "first [one] second []". If anything were carried over from the first use, the second bracket would hold one. If the second use overwrote the first, the first bracket would be empty. One line therefore separates both mistakes. The condition also exercises inputs inside an if, which the evaluator supports for composite steps according to its description in RunContext, where inputs come from the job's environment.

I considered leaving out the with of the second call and relying on a default instead. That would test the defaulting of inputs rather than the separation of the two uses, and a failure would be harder to read. Giving both words explicitly keeps the case about one thing. It also needs no JavaScript, so it runs on any machine that has bash.

Failure across nesting is the next gap. A composite that fails directly under the job is covered by the line "outcome failure ***", but a failing step two levels down has to pass through another composite first. In the new case, inner writes said=early in one step and exits with 4 in the next. outer and the job each follow up with an ordinary step, which must be skipped, and with an always() step that reports the outcome and the output.

The expected output is exactly two lines: "inner failure said [early]" and "outer failure said [early]". ElementsAre makes the absence of "outer went on" and "job went on" part of the check, so a level that swallows the failure is caught by the extra line as well as by the outcome text. I write the output in a step that succeeds, separate from the one that fails. Whether a failing step's own output file is honoured is another question, and I do not want this case to depend on the answer.

The test of the empty steps list checks the job status and the message "missing steps in composite action", yet the composite is the only step of the job. Nothing shows that the failure stops what follows. I add a plain run step behind it and expect run.Output() to be empty. The step must be skipped, and the engine's message is not a raw output line, because Messages() leaves those out and the message is found there. This test needs no shell, since its only run step never starts.

I keep all of this in the existing style, with complete workflow and action texts in each test, rather than introducing a shared builder. The texts are short, and a reader can compare them with the expected lines directly. The only extra declaration is the IsEmpty matcher. The comments that explain the expected lines have to change along with them, because they currently describe only the job as the receiver of the export and say nothing about ids at each level.

@@ -1,5 +1,6 @@
 // Composite actions run by the engine: inner steps and their ids, inputs
-// and outputs, failures, nesting, and what flows back to the job.
+// and outputs, failures, nesting, what flows back to the job and what stays
+// inside the action.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using ::testing::ElementsAre;
 using testing::EngineRun;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::WriteTree;
 
@@ -37,7 +39,7 @@
       - if: always()
         run: |
           echo "outputs ${{ steps.comp.outputs.second }} ${{ steps.comp.outputs.never }}|"
-          echo "exported $EXPORTED"
+          echo "exported $EXPORTED os=[${{ matrix.os }}]"
           echo "outcome ${{ steps.comp.outcome }} hidden-value"
 )");
     run.Configuration().EventName = "push";
@@ -68,7 +70,7 @@
     - run: echo "v=never" >> "$GITHUB_OUTPUT"
       shell: bash
     - if: always()
-      run: echo "always ran after ${{ steps['2'].outcome }}"
+      run: echo "always ran after ${{ steps['2'].outcome }} with $EXPORTED"
       shell: bash
 )"}});
     // A scalar node built by hand to serve as the job's matrix value for os.
@@ -77,17 +79,19 @@
     os.Value = "linux";
     ASSERT_TRUE(run.Run("build", {{"os", os}}));
     EXPECT_EQ(run.Result("build"), JobStatus::Failure);
-    // Read from the expected lines: matrix.os is empty inside the composite while the job env
-    // SHOWN is visible, the default expands to "repo pushx", never expands to nothing, the
-    // GITHUB_ENV export reaches the job, the outcome is failure, and hidden-value is printed as
-    // ***.
-    EXPECT_THAT(run.Output(), ElementsAre("inputs from-with repo pushx os=[] job-env", "always ran after failure",
-                                          "outputs two |", "exported yes", "outcome failure ***"));
+    // Read from the expected lines: matrix.os is empty inside the composite although it is linux in
+    // the job, while the job env SHOWN is visible, the default expands to "repo pushx", never
+    // expands to nothing, the GITHUB_ENV export reaches the later inner step and the job, the
+    // outcome is failure, and hidden-value is printed as ***.
+    EXPECT_THAT(run.Output(), ElementsAre("inputs from-with repo pushx os=[] job-env",
+                                          "always ran after failure with yes", "outputs two |",
+                                          "exported yes os=[linux]", "outcome failure ***"));
 }
 
 // outer calls inner, which runs the JavaScript action twice; said flows up through two value
-// expressions. The post stages run after all main steps with the latest first, so post nested
-// comes before post first.
+// expressions, and each level sees only the ids of its own steps: js is unknown to outer, and inner
+// to the job. The post stages run after all main steps with the latest first, so post nested comes
+// before post first.
 TEST(CompositeActionTest, NestedCompositesAndJavaScriptPostStagesInReverse) {
     REQUIRE_HOST_PROGRAM(bash, "bash");
     REQUIRE_ACTIONS_TOOLKIT(toolkit);
@@ -100,7 +104,7 @@
       - id: outer
         uses: ./outer
         with: {word: nested}
-      - run: echo "outer said ${{ steps.outer.outputs.said }}"
+      - run: echo "outer said ${{ steps.outer.outputs.said }} inner=[${{ steps.inner.outputs.said }}]"
 )");
     // NODE_PATH lets require find the toolkit's node_modules.
     run.Configuration().Env["NODE_PATH"] = toolkit;
@@ -137,6 +141,8 @@
     - id: inner
       uses: ./inner
       with: {word: "${{ inputs.word }}"}
+    - run: echo "inner said ${{ steps.inner.outputs.said }} js=[${{ steps.js.outputs.said }}]"
+      shell: bash
 )"}});
     ASSERT_TRUE(run.Run("build"));
     EXPECT_EQ(run.Result("build"), JobStatus::Success);
@@ -146,11 +152,48 @@
         // is compared.
         if (!line.starts_with("::")) lines.push_back(line);
     }
-    EXPECT_THAT(lines, ElementsAre("main first", "main nested", "outer said nested!", "post nested", "post first"));
+    EXPECT_THAT(lines, ElementsAre("main first", "main nested", "inner said nested! js=[]",
+                                   "outer said nested! inner=[]", "post nested", "post first"));
+}
+
+// Two steps of one job use the same composite. The second use skips the inner step that writes the
+// output, so a value there could only be left over from the first use.
+TEST(CompositeActionTest, EachUseOfACompositeStartsAfresh) {
+    REQUIRE_HOST_PROGRAM(bash, "bash");
+    EngineRun run(R"(
+on: push
+jobs:
+  build:
+    runs-on: self-hosted
+    steps:
+      - id: first
+        uses: ./say
+        with: {word: one}
+      - id: second
+        uses: ./say
+        with: {word: two}
+      - run: echo "first [${{ steps.first.outputs.said }}] second [${{ steps.second.outputs.said }}]"
+)");
+    WriteTree(run.Configuration().Workdir, {{"say/action.yml", R"(
+inputs: {word: {description: w}}
+outputs: {said: {description: s, value: "${{ steps.say.outputs.said }}"}}
+runs:
+  using: composite
+  steps:
+    - id: say
+      if: inputs.word == 'one'
+      run: echo "said=${{ inputs.word }}" >> "$GITHUB_OUTPUT"
+      shell: bash
+    - run: echo "word ${{ inputs.word }} said [${{ steps.say.outputs.said }}]"
+      shell: bash
+)"}});
+    ASSERT_TRUE(run.Run("build"));
+    EXPECT_EQ(run.Result("build"), JobStatus::Success);
+    EXPECT_THAT(run.Output(), ElementsAre("word one said [one]", "word two said []", "first [one] second []"));
 }
 
 // A composite with an empty steps list fails the job with a message rather than succeeding while
-// doing nothing; Run itself still returns true.
+// doing nothing, and the step after it does not run; Run itself still returns true.
 TEST(CompositeActionTest, CompositeWithoutStepsFails) {
     EngineRun run(R"(
 on: push
@@ -159,11 +202,58 @@
     runs-on: self-hosted
     steps:
       - uses: ./empty
+      - run: echo "not reached"
 )");
     WriteTree(run.Configuration().Workdir, {{"empty/action.yml", "runs: {using: composite, steps: []}\n"}});
     ASSERT_TRUE(run.Run("build"));
     EXPECT_EQ(run.Result("build"), JobStatus::Failure);
     EXPECT_THAT(run.Messages(), Contains(HasSubstr("missing steps in composite action")));
+    EXPECT_THAT(run.Output(), IsEmpty());
+}
+
+// A step that fails two composites deep fails both composites and the job. The output written
+// before it still flows up, and of the steps after it only those with always() run.
+TEST(CompositeActionTest, FailureInNestedCompositeFailsEachLevel) {
+    REQUIRE_HOST_PROGRAM(bash, "bash");
+    EngineRun run(R"(
+on: push
+jobs:
+  build:
+    runs-on: self-hosted
+    steps:
+      - id: outer
+        uses: ./outer
+      - run: echo "job went on"
+      - if: always()
+        run: echo "outer ${{ steps.outer.outcome }} said [${{ steps.outer.outputs.said }}]"
+)");
+    WriteTree(run.Configuration().Workdir, {{"inner/action.yml", R"(
+outputs: {said: {description: s, value: "${{ steps.say.outputs.said }}"}}
+runs:
+  using: composite
+  steps:
+    - id: say
+      run: echo "said=early" >> "$GITHUB_OUTPUT"
+      shell: bash
+    - run: exit 4
+      shell: bash
+)"},
+                                            {"outer/action.yml", R"(
+outputs: {said: {description: s, value: "${{ steps.inner.outputs.said }}"}}
+runs:
+  using: composite
+  steps:
+    - id: inner
+      uses: ./inner
+    - run: echo "outer went on"
+      shell: bash
+    - if: always()
+      run: echo "inner ${{ steps.inner.outcome }} said [${{ steps.inner.outputs.said }}]"
+      shell: bash
+)"}});
+    ASSERT_TRUE(run.Run("build"));
+    EXPECT_EQ(run.Result("build"), JobStatus::Failure);
+    EXPECT_THAT(run.Output(), ElementsAre("inner failure said [early]", "outer failure said [early]"));
 }
 
 }  // namespace
